When XDG_CONFIG_HOME names a folder whose own parent does not exist yet, write_registry_serial fails because only the last level of that path is ever created. The identity then has no copy outside the inventory, so a new or restored inventory cannot take it back. Writing the serial file should create the missing folders above it, at any depth, where the system permits that.

write_registry_serial calls folder_create on the config folder, ignores the result, and then calls folder_create on its tavrin subfolder. This covers one missing level above tavrin, which is enough for a fresh home folder without .config. It is not enough for an XDG_CONFIG_HOME that lies two or more levels below the nearest existing folder. In that case both calls fail and the function returns false. get_installation_identity treats a failed file write as harmless, so nobody learns that the file copy is missing until an inventory is replaced and the identity changes.

Take XDG_CONFIG_HOME set to /home/u/settings/app, where only /home/u exists. Today folder_create on /home/u/settings/app fails because settings is missing, and folder_create on /home/u/settings/app/tavrin fails for the same reason, so no file is opened. With the new code, the attempt on the tavrin folder gives -ENOENT, the attempt on app gives -ENOENT, and settings is created. Then app and tavrin are created on the way back, and the function goes on to open serial.new.

I start from the innermost folder and climb only on -ENOENT, using a small recursive helper. The alternative is to walk the path from the root and call folder_create on every prefix, but that would touch folders such as /home at each login. Starting at the inner end means that one call suffices when the tavrin folder already exists. This relies on folder_create returning 0 for an existing folder, which the present check on the tavrin folder already needs for a second write to succeed. Any other error, such as a refused permission, is returned at once, because creating parents would not cure it.

The climb has to end in every case. A relative path without a slash has no parent to try, and a path whose only slash is the leading one has the root as its parent, so both return the error they have. After a parent has been created, the folder itself is tried exactly once more, so a parent that is a dangling link cannot cause a loop. A doubled slash, which a trailing slash in the variable produces, costs at most an extra step. The helper also applies to the fallback below the home folder, so a home folder that does not exist is created too if the process is allowed to do so; otherwise the write fails, as it does today. The new folders get whatever mode folder_create uses, which is probably private to the user but should be checked.

A test should point XDG_CONFIG_HOME at a path with at least two missing levels, expect write_registry_serial to return true, and read the same identity back with read_registry_serial. A second write into the now existing folders should also succeed. A further case should place a regular file where a parent folder is needed and expect false, since that error is not -ENOENT and no folder can be created below a file.

@@ -6,6 +6,7 @@
  */
 #include "client/core/installation_identity.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "database/database.h"
@@ -25,6 +26,22 @@
 constexpr size_t random_part = 12;
 // Index 16, the byte right after the identity.
 constexpr size_t reserved_byte = installation_identity_size;  // in the record's data
+
+// Creates the folder, and first those of its parents that are missing. 0 when the folder exists
+// afterwards, else the negative code of the attempt that failed.
+int create_folder_path(const std::string& folder) {
+  const int rc = folder_create(folder);
+  // Only a missing parent is worth climbing for; creating parents cures no other error.
+  if (rc != -ENOENT) return rc;
+  const size_t slash = folder.rfind('/');
+  // Without a slash, or with the leading one alone, the parent is the current folder or the root,
+  // and neither is created here.
+  if (slash == std::string::npos || slash == 0) return rc;
+  const int parent_rc = create_folder_path(folder.substr(0, slash));
+  if (parent_rc != 0) return parent_rc;
+  // Tried once more and no further, so that a parent that is a dangling link ends in an error.
+  return folder_create(folder);
+}
 
 std::string config_folder() {
   // An empty variable counts as unset.
@@ -69,10 +86,9 @@
 bool write_registry_serial(const installation_identity& identity) {
   std::string config = config_folder();
   if (config.empty()) return false;
-  // The result is ignored, since a missing parent shows when the subfolder is created.
-  folder_create(config);
   std::string folder = config + "/tavrin";
-  if (folder_create(folder) != 0) return false;
+  // XDG_CONFIG_HOME may name a folder several levels below the last one that exists.
+  if (create_folder_path(folder) != 0) return false;
   std::string path = folder + "/serial";
   std::string temporary = path + ".new";
   int file = file_open(temporary, file_access::read_write, file_disposition::create_always, 0600);
